The sprite frame cache tests leave out the cases where the caller supplies something itself. No test passes a ready texture together with a list, and none registers a frame without a list. The one successful load with a picture name passes the same picture the list would pick anyway, so ignoring that name would go unnoticed. Please cover these cases: which picture wins, what happens when the list is missing or broken, and how frames registered directly are replaced, removed and cleaned up. Game code that swaps atlas pictures or builds its own frames depends on this behaviour.

The cache has three ways to load a list: by the list name alone, with a picture name, and with a `Texture2D*`. It also has `addSpriteFrame`, which registers a frame under a name with no list involved. The present tests exercise the first way well. The other entry points are either untested or tested in a way that cannot catch a mistake, and that is the gap I want to close.

The picture name is the subtle case. The removal test loads `stars.plist` with `stars.png`, but the cache falls back to the list's own name with a `.png` ending when the list names no picture. Both routes therefore lead to the same file. If the cache dropped the argument and used its default, that load would still succeed. The load of `atlas.plist` with `absent.png` does show that a bad name fails, but it says nothing about which picture a good name produces.

So I need a picture the list would never pick. I write `skin.png`, 128 by 64, and load `atlas.plist` with that name. The list's own picture is 64 wide, so an ignored argument gives frames whose texture reports 64, while an honoured one gives 128. I also check that `icon.png` keeps its rectangle of (40, 0, 8, 8), because a different picture must not move the frames.

I considered reusing `stars.png` as the substitute, since it already exists and has another width. It is only 32 pixels wide, though, and `icon.png` starts at x 40, so its rectangle would lie outside the picture. I do not want the test to rest on how the engine treats such a frame. With a width of 128 and a height of 64, the frames of the list fit inside the picture.

For the texture overload, the strongest check is a list that has no loadable picture at all. I write `loose.plist` from `kFormat3`, which names no picture, and create no `loose.png`. A load by name alone would have nothing to read, so a successful load with my texture shows that the picture is not needed. The frames must then return exactly the pointer I passed, and a pointer comparison is sharper than comparing widths.

Texture lifetime matters here too. `createWithImage` returns an autoreleased object, so at first the pool holds the creator's reference. I drain the pool after the load and before I look at the frames. From then on the texture survives only through a reference that the load kept, which is what `SpriteFrame` is for, with its `RefPtr<Texture2D>`. Without the drain, a frame that forgot to retain its texture would still look healthy until the test ended.

That test checks both `star.png` and `star_alias.png`, because an alias has to reach the same texture as the main name. It ends with `removeSpriteFramesFromFile("loose.plist")` and a count of 0. A list loaded with a caller's texture should be tracked like any other list, and a leftover alias would show up as a count of 1.

The failure side belongs next to the existing bad-input checks. A texture replaces the picture, but it does not replace the list. So `absent.plist` and `broken.plist` must each return false even when the caller passes a valid texture. I assert first that the texture itself was created, because a null texture could cause the same false result and hide the real reason. A final count of 0 confirms that neither attempt leaves frames behind.

Frames registered directly raise a question of ownership when a list is removed. In the removal test I add `badge.png` just before `stars.plist` goes. At that point the atlas frames are already gone, so after the second removal `badge.png` should be the one remaining name and the count should be 1. If removal cleared the whole cache, the count would be 0 and the lookup of `badge.png` would return null. The test then reloads `atlas.plist` as before, and `badge.png` does not interfere because its name is different.

Replacement needs its own test. `addSpriteFrame` is documented to replace the name it is given, so I load the atlas, retain its `icon.png`, and register my own frame under that name. The lookup must return my pointer, and the count must stay at 2 rather than grow. The retained frame must still report its old rectangle and a texture 64 pixels wide, because a sprite that already uses it should not change. The same test then removes `icon.png` by name: the lookup gives null, the count falls to 1, and `plate.png` is still there.

I deliberately do not load the atlas again after that removal by name. Whether the cache still regards the list as read at that point is not settled by its documented contract, and a test should not fix an answer nobody has promised. For the same reason I do not remove `star.png` by name and then ask about its alias.

Cleanup of unused frames is the last case. The rule in the cache is that frames held by nothing but the cache go. I register one frame that nobody keeps and one that a `RefPtr` holds, drain the pool, and call `removeUnusedSpriteFrames`. The count should be 1, `loose.png` should be gone, and `held.png` should return the held pointer. The drain is essential, because the pool's reference would otherwise count as a user and keep `loose.png` alive. No list takes part, so the test isolates frames that arrived through `addSpriteFrame`.

Several tests need a texture or a frame that comes from no file, so I put two small static helpers in the fixture, `ownTexture` and `ownFrame`. They return plain autoreleased pointers, as the engine's `create` functions do, which leaves each test free to decide whether it retains the result. I prefer that to a fixture member holding a texture, because a member would keep an extra reference and weaken the check after the drain. The `skin.png` file stays local to its one test, so the fixture's setup does not have to grow.

The opening comment describes a load as always going from a list to its picture, which would no longer be the full story, so I extend it by one sentence. `TearDown` needs nothing new: it destroys both caches and drains the pool, and `skin.png` and `loose.plist` are written to the same temporary folder as the other files. The checks rest on the documented behaviour of the engine classes, and I expect the engine to satisfy them as it is, although the new tests still have to be run.

@@ -3,8 +3,9 @@
  * after removals, on bad input and when nobody holds a frame. The fixture writes two lists and two
  * pictures into a temporary folder that becomes the resource root, so bare file names resolve
  * there. A load goes from the list to its picture in the texture cache and ends as frames pointing
- * at that texture. Both caches and the resource root are shared state, so each test has to put
- * them back before the next one starts.
+ * at that texture. A test may also pass its own texture instead of a picture, or add a frame it
+ * made itself. Both caches and the resource root are shared state, so each test has to put them
+ * back before the next one starts.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -92,6 +93,15 @@
     engine::FileUtils::getInstance()->setResourceRoot(previousRoot_);
   }
   SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+  // A texture that comes from no file. It is autoreleased, so it outlives a drain of the pool only
+  // when something has retained it.
+  static engine::Texture2D* ownTexture() {
+    return engine::Texture2D::createWithImage(solidImage(128, 64, {4, 5, 6, 255}));
+  }
+  // A frame that comes from no list, autoreleased like its texture.
+  static engine::SpriteFrame* ownFrame(const Rect& rect) {
+    return engine::SpriteFrame::create(ownTexture(), rect);
+  }
   mibbo::testing::TempFolder folder_;
   std::string previousRoot_;
 };
@@ -129,14 +139,51 @@
             cache().spriteFrameByName("icon.png")->getTexture());
 }
 
+TEST_F(SpriteFrameCacheTest, PictureNamedByTheCallerIsUsed) {
+  // Twice as wide as the picture the list names, so the width tells the two apart.
+  ASSERT_TRUE(solidImage(128, 64, {1, 2, 3, 255}).saveToFile(folder_.file("skin.png")));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist", "skin.png"));
+  for (const char* name : {"plate.png", "icon.png"}) {
+    SCOPED_TRACE(name);
+    engine::SpriteFrame* frame = cache().spriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->pixelsWide(), 128);
+  }
+  EXPECT_EQ(cache().spriteFrameByName("icon.png")->getRect(), Rect(40, 0, 8, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, TextureOfTheCallerNeedsNoPicture) {
+  // There is no loose.png, so the list by itself leads to no picture.
+  std::ofstream(folder_.file("loose.plist")) << kFormat3;
+  engine::Texture2D* texture = ownTexture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("loose.plist", texture));
+  // From here on only a reference kept by the load can hold the texture.
+  engine::AutoreleasePool::current().drain();
+  for (const char* name : {"star.png", "star_alias.png"}) {
+    SCOPED_TRACE(name);
+    engine::SpriteFrame* frame = cache().spriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), Rect(5, 6, 10, 12));
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(frame->getTexture()->pixelsWide(), 128);
+  }
+  cache().removeSpriteFramesFromFile("loose.plist");
+  EXPECT_EQ(cache().frameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAFileRemovesItsFramesOnly) {
   ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist"));
   ASSERT_TRUE(cache().addSpriteFramesWithFile("stars.plist", "stars.png"));
   cache().removeSpriteFramesFromFile("atlas.plist");
   EXPECT_EQ(cache().spriteFrameByName("plate.png"), nullptr);
   EXPECT_NE(cache().spriteFrameByName("star.png"), nullptr);
+  // A frame added by hand belongs to no list, so it stays when the last list goes.
+  cache().addSpriteFrame(ownFrame({0, 0, 16, 16}), "badge.png");
   cache().removeSpriteFramesFromFile("stars.plist");
   EXPECT_EQ(cache().spriteFrameByName("star_alias.png"), nullptr);
+  EXPECT_NE(cache().spriteFrameByName("badge.png"), nullptr);
+  EXPECT_EQ(cache().frameCount(), 1u);
   ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist"));  // read again once removed
   EXPECT_NE(cache().spriteFrameByName("plate.png"), nullptr);
 }
@@ -149,6 +196,12 @@
   EXPECT_EQ(cache().frameCount(), 0u);
   std::ofstream(folder_.file("broken.plist")) << "<plist><dict><key>frames</key>";
   EXPECT_FALSE(cache().addSpriteFramesWithFile("broken.plist"));
+  // A texture from the caller replaces the picture, but the list still has to be readable.
+  engine::Texture2D* texture = ownTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("absent.plist", texture));
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("broken.plist", texture));
+  EXPECT_EQ(cache().frameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoHeldOnesStay) {
@@ -162,4 +215,37 @@
   EXPECT_EQ(cache().spriteFrameByName("icon.png"), held.get());
 }
 
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandReplacesItsName) {
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist"));
+  engine::RefPtr<engine::SpriteFrame> listed = cache().spriteFrameByName("icon.png");
+  ASSERT_NE(listed.get(), nullptr);
+  engine::SpriteFrame* own = ownFrame({0, 0, 16, 16});
+  ASSERT_NE(own, nullptr);
+  cache().addSpriteFrame(own, "icon.png");
+  EXPECT_EQ(cache().spriteFrameByName("icon.png"), own);
+  EXPECT_EQ(cache().frameCount(), 2u);
+  // Whoever holds the frame from the list still has it unchanged.
+  EXPECT_EQ(listed->getRect(), Rect(40, 0, 8, 8));
+  EXPECT_EQ(listed->getTexture()->pixelsWide(), 64);
+
+  cache().removeSpriteFrameByName("icon.png");
+  EXPECT_EQ(cache().spriteFrameByName("icon.png"), nullptr);
+  EXPECT_NE(cache().spriteFrameByName("plate.png"), nullptr);
+  EXPECT_EQ(cache().frameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesAddedByHandGoToo) {
+  cache().addSpriteFrame(ownFrame({0, 0, 16, 16}), "loose.png");
+  engine::RefPtr<engine::SpriteFrame> held = ownFrame({16, 0, 16, 16});
+  ASSERT_NE(held.get(), nullptr);
+  cache().addSpriteFrame(held.get(), "held.png");
+  ASSERT_EQ(cache().frameCount(), 2u);
+  // The pool still refers to both frames and would count as a user of loose.png.
+  engine::AutoreleasePool::current().drain();
+  cache().removeUnusedSpriteFrames();
+  EXPECT_EQ(cache().frameCount(), 1u);
+  EXPECT_EQ(cache().spriteFrameByName("loose.png"), nullptr);
+  EXPECT_EQ(cache().spriteFrameByName("held.png"), held.get());
+}
+
 }  // namespace
